When the calendar's time zone is invalid, counting commits for the contribution grid converts every commit inside the date window through the C library's local time. A named zone needs only an offset look-up. Every counted commit also goes through a hash keyed by date, although the grid has a fixed number of cells. On a long history, the user whose zone Qt cannot name pays for this at each load. Make the cost of counting a commit equally small for both kinds of calendar. The grid's days, counts, levels and total should stay as they are.

DayFinder exists to replace a zone conversion per commit with a table look-up, and its comment says so. That holds only when the zone is valid. For an invalid zone the constructor returns before it fills m_changes and m_offsets, and dayOf falls back to instant.toLocalTime().date() for each instant inside the window.

An invalid zone is a supported input. The header defines it as the C library's local time, and userTimeZone() returns one when Qt cannot name the system's zone. The dashboard builds its calendar through Calendar::current(), so a user on such a system takes the slow path on each load. With 20,000 commits in the window, that is 20,000 local-time conversions to learn an offset that probably changes twice in the year.

The second cost applies to both kinds of calendar. The finder returns a QDate, the constructor compares it with firstDay and today, and then it hashes the date to increment a count. The grid has weekCount times daysPerWeek cells, which is 371, and they cover consecutive days. A cell is therefore just a distance in days from firstDay, and the finder already holds the day as an integer before it wraps it in a QDate.

I therefore want the finder to return the cell number directly and the counts to live in a std::array. The finder takes firstDay and today, derives its own window from them, and checks the range itself. The loop in the constructor then only has to skip commits without a cell. When the cells are filled, the same number gives both the date, through firstDay.addDays(cell), and the count, so the QHash goes away.

For local time, the tables need the instants at which the offset changes. An invalid QTimeZone has no transitions to hand out, so I have to find them by sampling. The window runs from midnight UTC two days before firstDay to midnight UTC two days after today, which is a whole number of days. I read the offset at each of those midnights. Where two neighbouring readings differ, I bisect that day down to the millisecond at which the new offset begins. A day has 86,400,000 milliseconds, so this takes at most 27 readings per change.

A tempting alternative is to compute the start of each day with localDateTime and search those starts, which would need no offsets at all. It gives a wrong day when a clock is set back from just after midnight to before it. Midnight then happens twice, localDateTime returns the earlier one, and the repeated minutes of the previous evening would count for the next day. Offsets handle this case correctly, because every instant is shifted by the offset in force at that instant.

I also want the sampled offset to agree with what toLocalTime() shows. Asking the local QDateTime for offsetFromUtc() is the obvious way, but in a repeated hour that answer may depend on how Qt resolves the ambiguity. Instead I take the shown date and time, interpret them as UTC, and subtract the original instant. By construction, adding that difference back gives the date the present code gets, at least at the sampled instants and wherever the offset stays the same between them.

Take a week that starts on Monday and a `now` on Wednesday, 15 May 2024, with an invalid zone and a local clock on Central European time. firstDay is 15 May 2023. A commit at 22:30 UTC on 14 May 2024 reads 00:30 on 15 May locally. Today the code converts that commit and increments the hash entry for 15 May. With the change, the look-up finds an offset of 7200 seconds, the day is 366 days after firstDay, and counts[366] is incremented. Cell 366 is week 52, weekday 2, which is the same square.

The autumn change shows why the bisection matters. On 29 October 2023 that clock goes back at 01:00 UTC. The readings at the midnights on either side are 7200 and 3600 seconds, and the search settles on 01:00 UTC as the start of the new offset. A commit at 22:30 UTC that evening then reads 23:30 on 29 October, which is cell 167. With the summer offset it would land on 30 October. The present conversion also gives 29 October.

Sampling has one limit. Two changes less than a day apart that cancel each other between two midnights would go unnoticed, and two that do not cancel would be recorded as one. I know of no place whose clock does this in practice, and sampling every hour would multiply the fixed cost by 24 to cover it. I accept the daily step.

The fixed cost also deserves an honest look. In the example above the window spans 370 days, so the finder makes 371 readings plus at most 54 for the two changes. A project with ten commits and an invalid zone now does more work than before. However, the constructor already calls localDateTime for each day up to today, so the addition is of the same order as work it does anyway. In return, the cost no longer grows by a conversion per commit.

An invalid `now` needs care, because today and firstDay are then null dates whose Julian day is the smallest qint64. Subtracting that value from a real day would overflow. The finder therefore compares the day with m_firstDay and m_today before it subtracts. With a null today, every real day is greater than m_today and yields no cell, so such a grid stays empty as it is now. The window's two ends are then built from the same null date, so the sampling loop should have nothing to step through.

The range check keeps its meaning. It compares days and not instants, so a commit later today than `now` still counts, and one on the day before firstDay does not. In the example, a commit at 21:59:59 UTC on 14 May 2023 reads 23:59:59 locally. It lies inside the window but one day before firstDay, and the finder returns nothing for it. Since a cell number can be at most today's distance from firstDay, 364 plus up to six days, the array index always stays within 371 entries.

The best test builds the same commits twice, once with a named zone and once with an invalid one while the process's local time is set to that zone, and expects the two calendars to be equal. The commits should sit on both sides of each offset change, late in the evening of a change day, and at the two ends of the grid. For the named zone, the existing expectations should hold unchanged, since the table and the day arithmetic stay the same there. The benchmark that constructs a ContributionCalendar is the place to measure the gain, ideally with an invalid zone as well.

@@ -1,6 +1,6 @@
 /*
  * Sorts commit instants into calendar days and lays the days out as a grid of weeks. The
- * constructor fixes the first day and today, counts commits per date through DayFinder, and only
+ * constructor fixes the first day and today, counts commits per cell through DayFinder, and only
  * then fills the cells. That order matters because each cell's level depends on the final count of
  * the busiest day.
  */
@@ -8,10 +8,10 @@
 
 #include "QuorvelShared/Foundation/LocalTime.h"
 
-#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,20 +29,34 @@
     return zone.isValid() ? instant.toTimeZone(zone).date() : instant.toLocalTime().date();
 }
 
-// The dates of instants within a window, from the zone's offset changes in that window: a
-// table look-up per instant instead of a zone conversion. Instants outside the window give
-// nothing.
+// The offset from UTC, in seconds, of the C library's local time at an instant. It is read off the
+// date and time shown, so adding it to the instant gives the date that toLocalTime() gives.
+int localOffset(qint64 msecs)
+{
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(msecs);
+    const QDateTime shownAsUtc(shown.date(), shown.time(), QTimeZone::utc());
+    return int((shownAsUtc.toMSecsSinceEpoch() - msecs) / 1000);
+}
+
+// The grid cells of instants, numbered by days from the first day, from the offset changes around
+// the grid: a table look-up per instant instead of a conversion. Instants of days before the first
+// day or after today give nothing.
 class DayFinder {
 public:
-    DayFinder(const QTimeZone &zone, const QDateTime &from, const QDateTime &to)
-        : m_zone(zone)
-        , m_from(from.toMSecsSinceEpoch())
-        , m_to(to.toMSecsSinceEpoch())
+    DayFinder(const QTimeZone &zone, const QDate &firstDay, const QDate &today)
+        : m_firstDay(firstDay.toJulianDay())
+        , m_today(today.toJulianDay())
     {
-        // An invalid zone leaves the tables empty; dayOf then converts each instant through local
-        // time instead.
-        if (!zone.isValid())
+        // Every instant of the grid's days lies within a day of their UTC dates.
+        const QDateTime from(firstDay.addDays(-2), QTime(0, 0), QTimeZone::utc());
+        const QDateTime to(today.addDays(2), QTime(0, 0), QTimeZone::utc());
+        m_from = from.toMSecsSinceEpoch();
+        m_to = to.toMSecsSinceEpoch();
+        // An invalid zone has no transitions to read, so those of local time are searched for.
+        if (!zone.isValid()) {
+            findLocalChanges();
             return;
+        }
         m_initialOffset = zone.offsetFromUtc(from);
         for (const QTimeZone::OffsetData &change : zone.transitions(from, to)) {
             m_changes.push_back(change.atUtc.toMSecsSinceEpoch());
@@ -50,13 +64,11 @@
         }
     }
 
-    std::optional<QDate> dayOf(const QDateTime &instant) const
+    std::optional<int> cellOf(const QDateTime &instant) const
     {
         const qint64 msecs = instant.toMSecsSinceEpoch();
         if (msecs < m_from || msecs > m_to)
             return std::nullopt;
-        if (!m_zone.isValid())
-            return instant.toLocalTime().date();
         // Finds the first change after the instant, so the entry before it holds the offset in
         // force. An instant exactly on a change takes the new offset, and one before every change
         // takes the initial offset.
@@ -66,13 +78,47 @@
         // Rounds down for negative values, where plain division would round toward zero: -1 ms
         // gives day -1, 31 December 1969, not day 0.
         const qint64 day = local >= 0 ? local / msecsPerDay : -((-local - 1) / msecsPerDay) - 1;
-        return QDate::fromJulianDay(unixEpochJulianDay + day);
+        const qint64 julianDay = unixEpochJulianDay + day;
+        // The window is wider than the grid, so the day is checked again. Only days are compared,
+        // so a commit later today than `now` still counts. The check comes before the subtraction,
+        // which would overflow for the Julian day of a null date.
+        if (julianDay < m_firstDay || julianDay > m_today)
+            return std::nullopt;
+        return int(julianDay - m_firstDay);
     }
 
 private:
-    QTimeZone m_zone;
-    qint64 m_from;
-    qint64 m_to;
+    // Fills the tables for local time: compares the offsets at both ends of each day of the window
+    // and, where they differ, bisects the day for the first millisecond of the new offset.
+    void findLocalChanges()
+    {
+        m_initialOffset = localOffset(m_from);
+        int before = m_initialOffset;
+        for (qint64 start = m_from; start < m_to; start += msecsPerDay) {
+            const int after = localOffset(start + msecsPerDay);
+            if (after == before)
+                continue;
+            qint64 unchanged = start;
+            qint64 changed = start + msecsPerDay;
+            while (changed - unchanged > 1) {
+                const qint64 middle = unchanged + (changed - unchanged) / 2;
+                if (localOffset(middle) == before)
+                    unchanged = middle;
+                else
+                    changed = middle;
+            }
+            m_changes.push_back(changed);
+            m_offsets.push_back(after);
+            before = after;
+        }
+    }
+
+    // The grid's first and last day with commits to count, as Julian days.
+    qint64 m_firstDay;
+    qint64 m_today;
+    // The window that the tables cover, in milliseconds since the epoch.
+    qint64 m_from = 0;
+    qint64 m_to = 0;
     int m_initialOffset = 0;
     // Parallel to m_offsets: entry i is the instant from which offset i applies. The binary search
     // needs it ascending.
@@ -108,17 +154,14 @@
     const int sinceWeekStart = (today.dayOfWeek() - int(calendar.firstDayOfWeek) + daysPerWeek) % daysPerWeek;
     const QDate firstDay = today.addDays(-sinceWeekStart - qint64(weekCount - 1) * daysPerWeek);
 
-    // Every instant of the grid's days lies within a day of their UTC dates.
-    const DayFinder finder(calendar.zone, QDateTime(firstDay.addDays(-2), QTime(0, 0), QTimeZone::utc()),
-        QDateTime(today.addDays(2), QTime(0, 0), QTimeZone::utc()));
-    QHash<QDate, qint64> counts;
+    const DayFinder finder(calendar.zone, firstDay, today);
+    // One count per cell; a cell's index is its distance in days from firstDay.
+    std::array<qint64, weekCount * daysPerWeek> counts {};
     for (const QDateTime &commit : commitDates) {
-        const std::optional<QDate> day = finder.dayOf(commit);
-        // The finder's window is wider than the grid, so its dates are checked again. Only dates
-        // are compared, so a commit later today than `now` still counts.
-        if (!day || *day < firstDay || *day > today)
+        const std::optional<int> cell = finder.cellOf(commit);
+        if (!cell)
             continue;
-        const qint64 count = ++counts[*day];
+        const qint64 count = ++counts[*cell];
         m_busiestDay = std::max(m_busiestDay, count);
         ++m_total;
     }
@@ -128,14 +171,15 @@
         QList<std::optional<Day>> cells;
         cells.reserve(daysPerWeek);
         for (int weekday = 0; weekday < daysPerWeek; ++weekday) {
-            const QDate day = firstDay.addDays(qint64(week) * daysPerWeek + weekday);
+            const int cell = week * daysPerWeek + weekday;
+            const QDate day = firstDay.addDays(cell);
             const std::optional<QDateTime> start
                 = day.isValid() && day <= today ? localDateTime(day, QTime(0, 0), calendar.zone) : std::nullopt;
             if (!start) {
                 cells.append(std::nullopt);
                 continue;
             }
-            const qint64 count = counts.value(day);
+            const qint64 count = counts[cell];
             cells.append(Day {*start, count, level(count, m_busiestDay)});
         }
         m_weeks.append(std::move(cells));
